When a check in the daily-task and achievement rule tests fails, the report often says too little. A fixture with a missing brace or quote can pass as valid JSON, and the message for a bad fixture does not show the text as it was written. A list that comes back too short is read past its end instead of being reported. Mismatched controls are not named, and the first claim that gives no state hides the claims after it. We want failures that name the case and the values involved, while every existing expectation still holds.

These tests are table-driven, so their value depends on what a failure prints. When a rule breaks, the person reading the report should learn which case failed, what was expected and what came back. Several places fall short of that, and in two of them a wrong result makes the test read memory that does not exist.

The first place is rulesJson, which every JSON fixture goes through. It rewrites each ' into a double quote in place, loads the text, and expects that the value is not null unless the text is "null". The message then prints the rewritten text, so it shows double quotes where the fixture has apostrophes, and a search for that text finds nothing.

The null check is also weaker than it looks. JsonCore::Value::loadFromString skips problems, tells about them in one line on standard output, and keeps what could be read. A damaged fixture therefore usually gives a value that is not null. Take the text {'1':{'status':1} with its last brace missing. Today the reader most likely keeps an object, isNull() answers false, and the fixture passes. The rule under test then gets blamed for a typing slip.

I want to catch the likeliest slips without relying on how the reader recovers. Counting opening and closing braces, and checking that the number of quotes is even, needs only std::count from a header the helper already relies on. For the example text the counts are 2 and 1, so the new check fails and prints the fixture with its apostrophes. The existing null check stays.

Writing the value back out and comparing it with the input would be stricter, but it does not work here. Objects keep their members in byte-wise key order, so a fixture that deliberately lists its keys in another order would come back different although it is correct. The counts do not find a missing comma or colon, and the comment claims no more than what they find. A brace inside a string would upset the count, so the comment rules that out, just as the helper already rules out an apostrophe there.

The second weakness is indexing after a non-fatal check. In the daily-task test, EXPECT_EQ compares the keys and the indices, and execution then goes on to rows[0].done and rows[0].status. If taskRowsOf returned nothing, the comparison would fail as it should, but the next line would read element 0 of an empty vector. That is undefined behaviour, and a crash there can bury the useful report. An ASSERT_FALSE(rows.empty()) before the two reads settles it.

An ASSERT leaves the test function, so its position matters. The check that an empty task section gives no rows does not depend on rows, and it should still run when the list is empty. I put it ahead of the ASSERT. Its expectation is unchanged; it only runs earlier.

The achievement test has the same problem three times: it reads rows[2], rows[3] and element 0 of a fresh result for the fourth case. One ASSERT would protect the first two reads, but it would also skip the fourth case, which has nothing to do with them. I prefer a small table with the case, the row, the key, the grade and the rule, and a loop that reports a missing row and continues with the next entry.

As an example, suppose rowOrderOf returned an empty list for the fourth case. Today [0].grade reads past the end. With the table, the report gives the case name followed by "no row 0 for 0002, the list has 0 rows". The table also lets me check that the row read really belongs to the expected key: 0001 at row 2 and 0004 at row 3 in the first case, and 0002 at row 0 in the fourth. The comments and messages already assume these keys, and the order comparison just above already requires them for 0001 and 0004. The expected grades stay 2, 1 and 2.

The third weakness is the controls. TaskControl and RowControl are scoped enums without a printer, so Google Test probably shows them as raw bytes. I considered giving each enum a PrintTo function, but that function has to live in the enum's own namespace, and another test file could define a different one, with conflicting results across the program. Local nameOf overloads used in the messages avoid this. If status 1 wrongly gave GoTo, the message would read "status 1: expected Claim, got GoTo". The comparison itself still runs on the enum values, so nothing is loosened.

expectState compares five fields of a row and attaches only the case name to each. A wrong litMarks is hard to interpret without the grade and the control beside it. A SCOPED_TRACE at the top of the lambda can carry the name and the whole state that came back, and all five comparisons share it. The label after each comparison can then be short, and the control's label gives the expected name. I build the trace with testing::Message so that it does not depend on which string types the installed version accepts.

The last place is the loop over claims. Its ASSERT_TRUE is right that the fields mean nothing when stateAfterClaim returns false, but it gives up the rest of the test as well. An ADD_FAILURE followed by continue still fails the test and skips only the meaningless comparisons. The comment that insists on an ASSERT has to change with it. The name for each claim also gains the claimed grade, because the entry alone does not say which grade was passed in; for a claim of grade 3 the text begins "claim of grade 3 on".

No production code is involved, and the expected values for the rules remain what they are. What the file should pin down afterwards is the same behaviour as before plus sound fixtures and the keys of the three rows whose grades are read. To confirm the messages, I would temporarily break one fixture and one expected value locally, read the report, and restore them. The normal run should pass without any new output.

@@ -16,13 +16,20 @@
 using Keys = std::vector<std::string>;
 
 // A JSON value of text written with ' for ".
-JsonCore::Value rulesJson(std::string text)
-{
-    // The text is taken by value so that it can be rewritten in place. Each ' becomes a double
-    // quote, so these fixtures cannot hold an apostrophe inside a string.
-    std::replace(text.begin(), text.end(), '\'', '"');
+JsonCore::Value rulesJson(const std::string& text)
+{
+    // Each ' becomes a double quote, so these fixtures cannot hold an apostrophe inside a string.
+    // The messages show the text with its ' as the fixture has it.
+    std::string json = text;
+    std::replace(json.begin(), json.end(), '\'', '"');
+    // The reader skips what it cannot read and keeps the rest, so a fixture that lacks a brace or
+    // a quote can still give a value. The counts find such a slip; they need fixtures without a
+    // brace inside a string.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'))
+        << "braces do not pair up in: " << text;
+    EXPECT_EQ(0, std::count(text.begin(), text.end(), '\'') % 2) << "a quote is missing in: " << text;
     JsonCore::Value value;
-    value.loadFromString(text);
+    value.loadFromString(json);
     // A failed parse leaves the value null, so null is accepted only when the text itself says
     // null. EXPECT reports a mistyped fixture and still returns, and the checks that follow then
     // run on an empty value.
@@ -39,6 +46,43 @@
         order.pushBack(JsonCore::Value(key));
     }
     return order;
+}
+
+// The names of the controls, for the messages: a scoped enum does not print as one.
+const char* nameOf(daily_tasks::TaskControl control)
+{
+    switch (control) {
+        case daily_tasks::TaskControl::GoTo:
+            return "GoTo";
+        case daily_tasks::TaskControl::Claim:
+            return "Claim";
+        case daily_tasks::TaskControl::Claimed:
+            return "Claimed";
+    }
+    return "an unknown control";
+}
+
+const char* nameOf(achievements::RowControl control)
+{
+    switch (control) {
+        case achievements::RowControl::None:
+            return "None";
+        case achievements::RowControl::GoTo:
+            return "GoTo";
+        case achievements::RowControl::Claim:
+            return "Claim";
+        case achievements::RowControl::Completed:
+            return "Completed";
+    }
+    return "an unknown control";
+}
+
+// A whole row state in one line, for the messages.
+std::string describe(const achievements::RowState& state)
+{
+    return "grade " + std::to_string(state.grade) + ", control " + nameOf(state.control) + ", lit marks " +
+           std::to_string(state.litMarks) + ", progress " + (state.progress ? "shown" : "hidden") + ", done " +
+           std::to_string(state.done);
 }
 
 TEST(DailyTaskRules, RowsFollowTheTableOrderAndCoverEveryTaskHeld)
@@ -63,11 +107,13 @@
     }
     EXPECT_EQ((Keys{"3", "7", "9"}), keys) << "a task beyond the section's size is listed too";
     EXPECT_EQ((std::vector<int>{1, 4, 6}), indices) << "a row keeps its place in the table";
+    EXPECT_TRUE(daily_tasks::taskRowsOf(JsonCore::Object(), orderOf({"1"})).empty()) << "no task held, no row";
     // The first row is key 3, whose section entry has num 2 and status 1. The values must come
-    // from the held task and not from the table.
-    EXPECT_EQ(2, rows[0].done);
-    EXPECT_EQ(1, rows[0].status);
-    EXPECT_TRUE(daily_tasks::taskRowsOf(JsonCore::Object(), orderOf({"1"})).empty());
+    // from the held task and not from the table. Without a row there is nothing to read, so this
+    // is an ASSERT and comes last.
+    ASSERT_FALSE(rows.empty()) << "no first row to read the values of key 3 from";
+    EXPECT_EQ(2, rows[0].done) << "num of the first row, key " << rows[0].key;
+    EXPECT_EQ(1, rows[0].status) << "status of the first row, key " << rows[0].key;
 }
 
 TEST(DailyTaskRules, ControlsScrollProgressAndAwardCells)
@@ -78,7 +124,9 @@
     const std::vector<std::pair<int, TaskControl>> controls = {
         {0, TaskControl::GoTo}, {1, TaskControl::Claim}, {2, TaskControl::Claimed}, {-1, TaskControl::Claimed}};
     for (const auto& [status, control] : controls) {
-        EXPECT_EQ(control, daily_tasks::controlOf(status)) << "status " << status;
+        const TaskControl actual = daily_tasks::controlOf(status);
+        EXPECT_EQ(control, actual) << "status " << status << ": expected " << nameOf(control) << ", got "
+                                   << nameOf(actual);
     }
 
     struct Scroll {
@@ -163,13 +211,32 @@
         }
         EXPECT_EQ(c.order, order) << c.name;
     }
-    // The first case again, now for the grades. Row 2 is 0001, whose grade 1 is claimed, so it
-    // shows grade 2. Row 3 is 0004, which the record does not hold.
-    const auto rows = achievements::rowOrderOf(rulesJson(cases[0].record).getObject(), table);
-    EXPECT_EQ(2, rows[2].grade) << "0001 shows its first unclaimed grade";
-    EXPECT_EQ(1, rows[3].grade) << "an absent achievement shows grade 1";
-    EXPECT_EQ(2, achievements::rowOrderOf(rulesJson(cases[3].record).getObject(), table)[0].grade)
-        << "the claim sends the grade the row shows";
+    // The first and the fourth case again, now for the grades. In the first, row 2 is 0001, whose
+    // grade 1 is claimed, so it shows grade 2, and row 3 is 0004, which the record does not hold.
+    struct GradeShown {
+        unsigned caseIndex;
+        unsigned row;
+        const char* key;
+        int grade;
+        const char* rule;
+    };
+    const std::vector<GradeShown> grades = {
+        {0, 2, "0001", 2, "the first unclaimed grade shows"},
+        {0, 3, "0004", 1, "an absent achievement shows grade 1"},
+        {3, 0, "0002", 2, "the claim sends the grade the row shows"},
+    };
+    for (const GradeShown& g : grades) {
+        const Case& c = cases[g.caseIndex];
+        const auto rows = achievements::rowOrderOf(rulesJson(c.record).getObject(), table);
+        // A list too short is reported, not read past its end, and the other grades still run.
+        if (g.row >= rows.size()) {
+            ADD_FAILURE() << c.name << ": no row " << g.row << " for " << g.key << ", the list has " << rows.size()
+                          << " rows";
+            continue;
+        }
+        EXPECT_EQ(g.key, rows[g.row].key) << c.name << ": row " << g.row;
+        EXPECT_EQ(g.grade, rows[g.row].grade) << c.name << ": " << g.key << ", " << g.rule;
+    }
 }
 
 TEST(AchievementRules, RowStatesAndTheRowAfterAClaim)
@@ -185,11 +252,13 @@
         int done;
     };
     auto expectState = [](const achievements::RowState& s, const Shown& e, const std::string& name) {
-        EXPECT_EQ(e.grade, s.grade) << name;
-        EXPECT_EQ(e.control, s.control) << name;
-        EXPECT_EQ(e.lit, s.litMarks) << name;
-        EXPECT_EQ(e.progress, s.progress) << name;
-        EXPECT_EQ(e.done, s.done) << name;
+        // Each failed field is reported with the case and the whole state that came back.
+        SCOPED_TRACE(testing::Message() << name << " gives " << describe(s));
+        EXPECT_EQ(e.grade, s.grade) << "grade";
+        EXPECT_EQ(e.control, s.control) << "control, expected " << nameOf(e.control);
+        EXPECT_EQ(e.lit, s.litMarks) << "lit marks";
+        EXPECT_EQ(e.progress, s.progress) << "progress";
+        EXPECT_EQ(e.done, s.done) << "done";
     };
     // Lit marks count the claimed grades before the one shown: grade 2 on show lights one. A
     // completed row lights all five marks even when the achievement ends at grade 3, and it shows
@@ -226,10 +295,14 @@
     };
     for (const Claim& c : claims) {
         achievements::RowState state;
-        // This has to be an ASSERT: a false return gives no new state, and comparing the fields
-        // would then say nothing about the claim.
-        ASSERT_TRUE(achievements::stateAfterClaim(rulesJson(c.entry), c.claimed, state)) << c.entry;
-        expectState(state, c.after, c.entry);
+        const std::string name = "claim of grade " + std::to_string(c.claimed) + " on " + c.entry;
+        // A false return gives no new state, and comparing the fields would then say nothing about
+        // the claim. It fails here, and the claims after it are still checked.
+        if (!achievements::stateAfterClaim(rulesJson(c.entry), c.claimed, state)) {
+            ADD_FAILURE() << name << " gives no new state";
+            continue;
+        }
+        expectState(state, c.after, name);
     }
     achievements::RowState untouched;
     EXPECT_FALSE(achievements::stateAfterClaim(JsonCore::Value(), 1, untouched)) << "an entry the record lost";
